Opening the settings store takes SQLite's write lock up to three times, even when the database already holds its tables, its settings row and its recorded migrations. If another connection is in a long write, start-up stalls and can fail with METADATA_UNAVAILABLE although nothing needed writing. Opening a database that is already set up in write-ahead logging mode should need no write lock. When something is missing, the tables, default document and locale migration should be completed together, with one wait for the lock, and a failure should leave none of them half done. Stored data and the existing migration results must stay the same.

Today `open_settings_store` treats every database as if it were new. It executes `schema_sql`, then runs an `INSERT OR IGNORE` for the default document, then calls `migrate_locale`, which begins an immediate transaction before it even asks whether version 2 is recorded. On the first start all of this is needed. On every later start none of it changes a row.

The cost is hidden by the word IGNORE. SQLite decides whether a statement is a write when it prepares it, not by whether a row ends up changed. `INSERT OR IGNORE INTO schema_migrations VALUES(1)` therefore takes the write lock even when version 1 is already there, and so does the insert into `app_settings`. `BEGIN IMMEDIATE` takes the lock by definition. An ordinary open thus asks for the write lock three separate times, and each request can wait for up to the `busy_timeout` of 5000 ms.

Take a database with versions 1 and 2 recorded and a settings row at revision 4, while another connection holds a write transaction for longer than 5000 ms. Under the present code, `PRAGMA journal_mode=WAL` passes because the mode is already set, but the first `INSERT OR IGNORE` waits out the timeout and fails. `or_unavailable` turns that into METADATA_UNAVAILABLE. The application's set-up code passes the error on, so a start-up fails over a write that had nothing to store. WAL mode is chosen precisely so that readers can continue beside a writer, and opening throws that benefit away.

The remedy is to ask first, using reads only, whether anything is missing. The new `is_set_up` answers that with two queries. The first looks in `sqlite_master` for both tables. It has to come first, because a query that names `schema_migrations` or `app_settings` cannot be prepared while the table does not exist. The second requires version 1, version 2 and the row with `id=1`. For the database above both queries answer 1, so the open finishes without requesting the write lock, however long the other connection keeps writing.

I considered skipping the `sqlite_master` query and treating a failed prepare as "not set up". That is shorter, but it would mix a missing table with a real read failure. With the separate query, a missing table is an ordinary answer, and any SQLite error during the check still becomes METADATA_UNAVAILABLE through `or_unavailable`, as the errors of the other steps do.

It would also be tempting to test only for version 2, since that is recorded last. But the present code does more than migrate: it restores the default document when the row is absent, even if both versions are recorded. A check on the version alone would open such a database successfully and leave it without any settings. Including the row in the check keeps that repair working, and including version 1 keeps its record repaired too.

When the check says something is missing, `set_up` does all the work in one immediate transaction: the schema, the default document, then the migration, in the same order as now. The lock is waited for once instead of up to three times. A failure in any step returns through `TRY`, and the `Transaction` rolls back when it is dropped without a commit. At present the schema and the default row are already committed when the migration fails, so a failed open can leave part of its work behind.

The journal mode cannot move into that transaction, because SQLite does not allow a switch to WAL inside one. So the pragma leaves `schema_sql` and becomes `journal_sql`, executed on its own right after the busy timeout is set. On a database already in WAL mode it changes nothing. On a new file it still performs the switch before any table exists, as it does today.

There is a gap between the check and the transaction, so two instances that start together can both find an empty database. One gets the lock first and the other waits in `begin_immediate`. When the second continues, the tables exist, both inserts marked OR IGNORE have no effect, and `migrate_locale` looks for version 2 again under the lock and skips its body. That second look must therefore stay; the unlocked check only decides whether to take the lock and is never the proof that the migration is pending.

`migrate_locale` no longer begins or commits a transaction, because SQLite does not nest them and the caller now owns the only one. Its rules stay the same. For a row at revision 7 with locale "zh-CN" and only version 1 recorded, both the present and the new code store locale "en" at revision 8 and record version 2. A "zh-CN" row already at `largest_revision` is still refused, because its revision cannot be raised.

The small helper `is_true` exists because three places now ask a yes-or-no question. It also settles when the statement is released. The present code needs an extra scope and a comment so that the check statement is gone before the document is written; a helper that owns its statement gives the same guarantee on return. That matters for `is_set_up` as well, because a statement still in the middle of its read would keep an old snapshot open while `set_up` tries to begin writing.

One consequence deserves a check. If a database can be read but not written, opening may now succeed where the first `INSERT OR IGNORE` refuses it today. Reading settings would then work, and a later update would probably fail with METADATA_UNAVAILABLE. I think that is the better outcome, though in WAL mode it also depends on whether SQLite can use the shared-memory file, so I would not promise it.

A test should open a store once, hold `BEGIN IMMEDIATE` on a second connection, and expect another open to succeed without waiting for the timeout. Another should delete the row with `id=1` while both versions stay recorded, and expect the next open to restore the default document at revision 0. A third should place an unreadable document in `app_settings` without a `schema_migrations` table, expect METADATA_UNAVAILABLE, and confirm that the missing table was not left behind. The case of a user who picks "zh-CN" after the migration must also keep that locale across a reopen, and it does, because the open then stops at the check.

@@ -1,9 +1,10 @@
 /*
  * Keeps the settings in a single-row SQLite table with an integer revision beside the JSON
- * document. Opening creates the schema, inserts the default document at revision 0 when no row
- * exists, and runs the one-time locale migration, in that order. Updates use optimistic
- * concurrency: the caller's expected revision must match both the row read and the row changed by
- * a guarded UPDATE. Every SQLite failure is reported as METADATA_UNAVAILABLE.
+ * document. Opening a database that lacks any of its set-up creates the schema, inserts the
+ * default document at revision 0 when no row exists, and runs the one-time locale migration, in
+ * that order and in one transaction; a database that is already set up is only checked. Updates
+ * use optimistic concurrency: the caller's expected revision must match both the row read and the
+ * row changed by a guarded UPDATE. Every SQLite failure is reported as METADATA_UNAVAILABLE.
  */
 #include "infrastructure/settings_store/settings_store.hpp"
 
@@ -25,19 +26,44 @@
 // How long a statement waits for a lock held by another connection before failing.
 constexpr auto busy_timeout = std::chrono::milliseconds(5000);
 
-// WAL mode lets readers keep going while another connection writes; CHECK(id=1) allows at most one
-// settings row.
+// WAL mode lets readers keep going while another connection writes. SQLite cannot switch to it
+// inside a transaction, so this runs on its own before the set-up.
+constexpr std::string_view journal_sql = "PRAGMA journal_mode=WAL;";
+
+// CHECK(id=1) allows at most one settings row.
 constexpr std::string_view schema_sql =
-    "PRAGMA journal_mode=WAL; "
     "CREATE TABLE IF NOT EXISTS schema_migrations(version INTEGER PRIMARY KEY); "
     "INSERT OR IGNORE INTO schema_migrations VALUES(1); "
     "CREATE TABLE IF NOT EXISTS app_settings(id INTEGER PRIMARY KEY CHECK(id=1), revision INTEGER NOT NULL, "
     "data TEXT NOT NULL);";
 
+// 1 when both tables exist. Asked first: is_set_up_sql cannot be prepared without them.
+constexpr std::string_view has_tables_sql =
+    "SELECT COUNT(*)=2 FROM sqlite_master WHERE type='table' AND name IN('schema_migrations','app_settings')";
+
+// 1 when both versions are recorded and the settings row exists.
+constexpr std::string_view is_set_up_sql =
+    "SELECT EXISTS(SELECT 1 FROM schema_migrations WHERE version=1) "
+    "AND EXISTS(SELECT 1 FROM schema_migrations WHERE version=2) "
+    "AND EXISTS(SELECT 1 FROM app_settings WHERE id=1)";
+
 // Maps any SQLite error to the single settings-unavailable error, dropping its detail.
 template <typename T>
 Result<T> or_unavailable(sqlite::Expected<T> outcome) {
   return sqlite::or_app_error(std::move(outcome), settings_unavailable);
+}
+
+// Whether a query without parameters answers 1. Its statement is released on return, so it holds
+// no read open while the caller goes on to write.
+Result<bool> is_true(sqlite::Connection& connection, std::string_view query) {
+  auto statement = TRY(or_unavailable(connection.prepare(query)));
+  return TRY(or_unavailable(sqlite::query_single_integer(statement))) == 1;
+}
+
+// Whether opening has nothing left to write. It only reads, so it needs no write lock.
+Result<bool> is_set_up(sqlite::Connection& connection) {
+  if (!TRY(is_true(connection, has_tables_sql))) return false;
+  return is_true(connection, is_set_up_sql);
 }
 
 Result<contract::Settings> read_document(sqlite::Connection& connection) {
@@ -51,16 +77,11 @@
   return *settings;
 }
 
-// Migration 2: a stored locale "zh-CN" becomes "en", once per database, in one immediate
-// transaction so that a second instance starting at the same time cannot apply it twice.
+// Migration 2: a stored locale "zh-CN" becomes "en", once per database. Runs inside the caller's
+// immediate transaction, so a second instance starting at the same time cannot apply it twice.
 Status migrate_locale(sqlite::Connection& connection) {
-  auto transaction = TRY(or_unavailable(sqlite::Transaction::begin_immediate(connection)));
-  bool applied = false;
-  {
-    // Scoped so the check statement is released before the document is read and written.
-    auto check = TRY(or_unavailable(connection.prepare("SELECT EXISTS(SELECT 1 FROM schema_migrations WHERE version=2)")));
-    applied = TRY(or_unavailable(sqlite::query_single_integer(check))) == 1;
-  }
+  const bool applied =
+      TRY(is_true(connection, "SELECT EXISTS(SELECT 1 FROM schema_migrations WHERE version=2)"));
   if (!applied) {
     contract::Settings settings = TRY(read_document(connection));
     if (settings.locale == "zh-CN") {
@@ -77,6 +98,23 @@
     auto record = TRY(or_unavailable(connection.prepare("INSERT INTO schema_migrations VALUES(2)")));
     TRY(or_unavailable(record.run()));
   }
+  return {};
+}
+
+// Everything a new or older database still lacks, in one immediate transaction: the write lock is
+// waited for once, and a failure in any step rolls the others back. Each step leaves finished work
+// alone, so another instance may have completed the set-up while this one waited.
+Status set_up(sqlite::Connection& connection) {
+  auto transaction = TRY(or_unavailable(sqlite::Transaction::begin_immediate(connection)));
+  TRY(or_unavailable(connection.execute(schema_sql)));
+  {
+    // OR IGNORE keeps an existing row and its revision; only a missing row gets the defaults.
+    auto insert = TRY(or_unavailable(
+        connection.prepare("INSERT OR IGNORE INTO app_settings(id,revision,data) VALUES(1,0,?1)")));
+    TRY(or_unavailable(insert.bind_all(settings_to_json(default_settings()))));
+    TRY(or_unavailable(insert.run()));
+  }
+  TRY(migrate_locale(connection));
   return or_unavailable(transaction.commit());
 }
 
@@ -85,15 +123,10 @@
 Result<std::unique_ptr<SettingsStore>> open_settings_store(const std::filesystem::path& database) {
   auto connection = TRY(or_unavailable(sqlite::Connection::open(database, sqlite::OpenMode::read_write_create)));
   TRY(or_unavailable(connection.set_busy_timeout(busy_timeout)));
-  TRY(or_unavailable(connection.execute(schema_sql)));
-  {
-    // OR IGNORE keeps an existing row and its revision; only a new database gets the defaults.
-    auto insert = TRY(or_unavailable(
-        connection.prepare("INSERT OR IGNORE INTO app_settings(id,revision,data) VALUES(1,0,?1)")));
-    TRY(or_unavailable(insert.bind_all(settings_to_json(default_settings()))));
-    TRY(or_unavailable(insert.run()));
-  }
-  TRY(migrate_locale(connection));
+  TRY(or_unavailable(connection.execute(journal_sql)));
+  // Checked without the write lock, so a long write elsewhere cannot fail an open that has nothing
+  // to store.
+  if (!TRY(is_set_up(connection))) TRY(set_up(connection));
   return std::make_unique<SettingsStore>(std::move(connection));
 }
 
